A deadline for a stamp too far ahead to express in nanoseconds silently lands earlier than asked, centuries out but finite, and from a pre-epoch wall clock the distance can overflow. deadline_at_stamp should return the farthest instant in these cases, so that callers can treat it as no limit.

deadline_at_stamp turns the stamp into nanoseconds with seconds_to_nanos, subtracts the current wall time and passes the distance to deadline_after. The conversion caps its input at 9,223,372,036 seconds, and the caller cannot tell that this happened. With the wall clock at 1,700,000,000 s, the largest 64-bit stamp therefore becomes a deadline 7,523,372,036 s away, exactly what the stamp 9,223,372,036 gives. deadline_after promises the farthest instant for a limit that does not fit, but here it receives an ordinary distance that does fit, so that promise never applies.

The cap itself should stay in seconds_to_nanos, because a held wall time probably depends on it to remain a valid value. What is missing is that deadline_at_stamp knows where the cap lies. I move the limit out of the function to a shared constant and test the stamp against it before converting. A stamp of 9,223,372,037 or more then gives Deadline::max(), while 9,223,372,036 is still converted exactly and keeps its finite distance. Testing the converted value instead would not work, since a capped stamp and an exact 9,223,372,036 look the same afterwards.

The subtraction has a related gap. When the wall clock is before the epoch, now is negative and due - now can exceed a signed 64-bit integer: with now at minus one second and the stamp at 9,223,372,036, the result is signed overflow. For a negative now, I compare due with the largest value plus now, a sum that cannot overflow, and return the farthest instant when the distance does not fit. Past stamps and stamps at ordinary distances still reach the same deadline_after call.

A test should hold the time at 1,700,000,000 s and check both sides of the limit: 7,523,372,036 s left for 9,223,372,036, and Deadline::max() for 9,223,372,037 and for the largest stamp. It should also keep the three-second case, 100 s read at 97 s. The pre-epoch branch is harder to pin down, because Override takes unsigned seconds and cannot hold a negative time. The mission runner builds a deadline from a stamp this way, and it gets the same result as now for any realistic due time.

@@ -35,11 +35,12 @@
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
 
+// The most whole seconds whose nanoseconds fit in a signed 64-bit integer: 9,223,372,036.
+constexpr auto MOST_SECONDS = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / NANOS_PER_SECOND);
+
+// Caps the input at MOST_SECONDS.
 std::int64_t seconds_to_nanos(std::uint64_t seconds) {
-    // Caps the input at 9,223,372,036 seconds, the most whole seconds whose nanoseconds fit in a
-    // signed 64-bit integer.
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / NANOS_PER_SECOND);
-    return static_cast<std::int64_t>(seconds > most ? most : seconds) * NANOS_PER_SECOND;
+    return static_cast<std::int64_t>(seconds > MOST_SECONDS ? MOST_SECONDS : seconds) * NANOS_PER_SECOND;
 }
 
 std::int64_t wall_nanos() {
@@ -96,11 +97,16 @@
 }
 
 Deadline deadline_at_stamp(std::uint64_t unix_seconds) {
+    // Checked before the conversion, which would cap such a stamp to an earlier, finite one: the
+    // wall clock never reads a time past MOST_SECONDS, so the stamp never comes due.
+    if (unix_seconds > MOST_SECONDS) return Deadline::max();
     const std::int64_t now = wall_nanos();
     const std::int64_t due = seconds_to_nanos(unix_seconds);
     // Carries the wall-clock distance over to the steady clock: a stamp of 100 s read at 97 s is
     // due in 3 s, and a past stamp is due at once. Later wall-clock changes do not move the
-    // deadline.
+    // deadline. Before the epoch `now` is negative, and a distance from there that does not fit in
+    // 64 bits becomes the farthest instant.
+    if (now < 0 && due > std::numeric_limits<std::int64_t>::max() + now) return Deadline::max();
     return deadline_after(std::chrono::nanoseconds(due > now ? due - now : 0));
 }
 
